The renderer tests that use the shared frame setup always start from the same grey, with 64 in red, green and blue. The direct blend mode test therefore cannot notice a mixed-up background channel, and additive blending never reaches the top of the range. The capture test says later frames leave the captured picture alone but draws no later frame. The render target test claims the back buffer is restored without looking at its pixels. Let a test choose the background its frame starts from, and use a coloured one to cover these three cases. Existing grey checks must stay.

BeginFrame clears the device to kRendererBackground, which is 0xFF404040, and takes no argument. Every frame opened through it therefore starts from a grey with 64 in all three colour channels. That is convenient for working out expected values by hand, but it limits what a pixel comparison can prove.

The blend table shows the first limit. The source is (255, 128, 0) at alpha 128, and the result over grey depends only on the source channel, because the background contributes the same 64 everywhere. If the destination's red and blue were exchanged somewhere on the way, subtractive blending would still read 0x002040 and normal blending would still read 0xA06020.

The second limit is range. Over grey, the highest additive channel is red at 128 + 64 = 0xC0, well below 255, so the case never reaches saturation. Clamping is part of additive blending, and nothing in that table exercises it.

Two further tests make promises that a single fixed background makes awkward to check. The capture test has a comment saying that later frames leave the captured picture alone, yet it only checks that the request is gone before it locks the texture. A later frame on the same grey would prove little at pixel (50, 50), since a wrongly repeated capture would write the same colour there. The render target test has the back buffer's restoration in its name, but after the refused target it only asks IsDrawing.

I give BeginFrame a background parameter that defaults to kRendererBackground. Calls without an argument keep compiling and still clear to grey, so the tests that have no interest in the background stay as they are. A second method for coloured frames would repeat the BeginDraw, Clear and Begin2d sequence together with the cull and depth settings, and those copies could drift apart.

For the second colour I choose 0xFF8060C0, that is red 128, green 96 and blue 192. All three channels differ from each other and from 64. Red is high enough that the weighted source red of 128 brings additive blending to the limit. Green and blue stay below it, so the same quad shows both clamped and unclamped channels.

The expected values follow from the rules already stated above the table. Normal blending gives red 128 + 64 = 0xC0, green 64 + 48 = 0x70 and blue 192 scaled by 127/255, which is 0x60. Additive gives 128 + 128 in red, held at 0xFF, then 64 + 96 = 0xA0 in green, and blue stays 0xC0. Subtractive gives 0x0030C0 and multiplicative 0x803000. Opaque and copy ignore the background and stay at 0xFF8000, while alpha accumulation matches normal in colour.

Concretely, kBlendAdditiveAlpha is compared with 0xC08040 over grey today, and that comparison stays. It is now also compared with 0xFFA0C0 over the coloured background. If red and blue of the destination were swapped, the grey result would not move, but the coloured one would become red 255, green 160 and blue 128 instead of blue 192, which fails by a wide margin.

I considered turning the expected value into an array indexed by background. The comment on the table says that its order also serves tests that draw the quads into one image, so other tests read these entries too. Keeping the field expected for the grey result and adding expectedColoured beside it leaves those readers alone, and the name at the point of use says which background is meant.

In the direct blend test I loop over the two backgrounds inside the loop over modes and open a separate frame for each pair. Drawing both variants in one frame would need a fill to paint the second background, and then a wrong fill could look like a wrong blend. Clearing the device keeps the starting colour independent of the drawing under test. The pixel at (40, 40), outside the quad, is compared with whichever background the frame used, and the failure text names that background in hex.

Rounding deserves a thought. Colours are packed by truncation, so a source component of 128/255 probably arrives as 127 or 128. That moves the new results by at most about one step per channel, the same as it does for the grey values. I therefore keep the default tolerance for these comparisons and do not tighten it.

For the capture, I draw one more frame over the coloured background after the request has gone, with no yellow fill. I first check that this frame really shows the coloured background at (5, 5) and (50, 50), because otherwise an unchanged capture would mean nothing. The existing checks on the locked texture then gain their intended meaning: yellow at (5, 5) and grey at (50, 50) can only be there if the second frame was not copied.

For the render target, I open an ordinary frame after the refused texture and read the back buffer at its first and last pixel. The target of the fills is only 32 by 32, so a viewport or target left over from it could not give the coloured clear at (127, 95). SetRenderTarget on the device also resets the viewport and the scissor rectangle to the whole target, so a full clear is what a correct restoration should produce.

The comment above BeginFrame has to say that the caller picks the background, and the one above the blend source has to mention both colours. I also write the coloured arithmetic next to the grey arithmetic, since the saturated red is the one value that a plain sum would not explain. Everything rests on calls these tests already make, so nothing outside them has to change.

@@ -26,6 +26,9 @@
 
 constexpr int kRendererWidth = 128, kRendererHeight = 96;
 constexpr std::uint32_t kRendererBackground = 0xFF404040u;
+// Red 128, green 96, blue 192: no two channels alike and none at the grey's 64, so that a mixed-up
+// channel or a picture left from a grey frame shows.
+constexpr std::uint32_t kRendererColouredBackground = 0xFF8060C0u;
 
 class GlRendererTest : public GlRenderTest {
 protected:
@@ -37,11 +40,11 @@
     }
 
     // Clears on the device itself, between BeginDraw and Begin2d, so that the frame starts from
-    // the known background. Draws made straight through impl_ bypass the effect, so its cull and
-    // depth settings are made here by hand.
-    void BeginFrame() {
+    // the given background, the grey one unless a test asks for another. Draws made straight
+    // through impl_ bypass the effect, so its cull and depth settings are made here by hand.
+    void BeginFrame(std::uint32_t background = kRendererBackground) {
         ASSERT_TRUE(renderer_->BeginDraw());
-        ASSERT_EQ(device_->Clear(0, nullptr, host::D3DCLEAR_TARGET, kRendererBackground, 1.0f, 0), host::D3D_OK);
+        ASSERT_EQ(device_->Clear(0, nullptr, host::D3DCLEAR_TARGET, background, 1.0f, 0), host::D3D_OK);
         renderer_->ClearZBuffer(1.0f);
         ASSERT_TRUE(renderer_->Begin2d());
         // What the 2D effect hands over when it applies.
@@ -64,40 +67,56 @@
     TDxRendererImpl* impl_ = nullptr;
 };
 
-// Each blend mode with source (255, 128, 0) at alpha 128 over the (64, 64, 64) background.
+// Each blend mode with source (255, 128, 0) at alpha 128 over the (64, 64, 64) background and over
+// the coloured one, (128, 96, 192).
 const TColor kBlendSource(1.0f, 128 / 255.0f, 0.0f, 128 / 255.0f);
 // With source alpha 128/255 and the background at 64, normal gives red 128 + 32 = 0xA0 and
 // additive 128 + 64 = 0xC0. Multiplicative scales the background by the source, so green is 64 *
 // 128/255 = 0x20. Subtractive scales it by one minus the source: red 0, green 0x20, blue 0x40. The
 // last entry matches the first in colour. The order here is also the left-to-right order of the
 // quads in tests that draw them into one image.
+// Over the coloured background normal gives red 128 + 64 = 0xC0, green 64 + 48 = 0x70 and blue
+// 0x60. Additive red would be 128 + 128 and stops at 0xFF; green is 64 + 96 = 0xA0 and blue keeps
+// its 0xC0. Green is halved to 0x30 by both multiplicative and subtractive.
 const struct {
     int mode;
-    std::uint32_t expected;
+    std::uint32_t expected;          // over kRendererBackground
+    std::uint32_t expectedColoured;  // over kRendererColouredBackground
 } kBlendCases[] = {
-    {kBlendNormal, 0xA06020},          {kBlendOpaque, 0xFF8000},         {kBlendAdditiveAlpha, 0xC08040},
-    {kBlendSubtractive, 0x002040},     {kBlendMultiplicative, 0x402000}, {kBlendCopy, 0xFF8000},
-    {kBlendAccumulateAlpha, 0xA06020},
+    {kBlendNormal, 0xA06020, 0xC07060},
+    {kBlendOpaque, 0xFF8000, 0xFF8000},
+    {kBlendAdditiveAlpha, 0xC08040, 0xFFA0C0},
+    {kBlendSubtractive, 0x002040, 0x0030C0},
+    {kBlendMultiplicative, 0x402000, 0x803000},
+    {kBlendCopy, 0xFF8000, 0xFF8000},
+    {kBlendAccumulateAlpha, 0xA06020, 0xC07060},
 };
 
 TEST_F(GlRendererTest, EachBlendModeGivesItsColourOverAKnownBackground) {
     for (const auto& c : kBlendCases) {
-        // One frame per mode, so that no quad blends over the result of the mode before.
-        BeginFrame();
-        impl_->SetTexture(nullptr);
-        impl_->SetBlendMode(c.mode);
-        impl_->SetColorWrite(true);
-        impl_->SetAlphaWrite(true);
-        impl_->SetAlphaTestRef(0);
-        TVertexColored quad[4];
-        MakeQuad(quad, 0, 0, 16, 16, kBlendSource);
-        TVertexSet set;
-        set.InitKind2(quad, 4);
-        impl_->DrawVertices(kPrimTriangleFan, set);
-        const auto pixels = ReadBackBuffer();
-        EndFrame();
-        EXPECT_TRUE(RgbNear(At(pixels, 8, 8), c.expected)) << "blend mode " << c.mode;
-        EXPECT_TRUE(RgbNear(At(pixels, 40, 40), kRendererBackground)) << "blend mode " << c.mode;
+        for (const bool coloured : {false, true}) {
+            const std::uint32_t background = coloured ? kRendererColouredBackground : kRendererBackground;
+            const std::uint32_t expected = coloured ? c.expectedColoured : c.expected;
+            // One frame per mode and background, so that no quad blends over the result of the
+            // one before.
+            BeginFrame(background);
+            impl_->SetTexture(nullptr);
+            impl_->SetBlendMode(c.mode);
+            impl_->SetColorWrite(true);
+            impl_->SetAlphaWrite(true);
+            impl_->SetAlphaTestRef(0);
+            TVertexColored quad[4];
+            MakeQuad(quad, 0, 0, 16, 16, kBlendSource);
+            TVertexSet set;
+            set.InitKind2(quad, 4);
+            impl_->DrawVertices(kPrimTriangleFan, set);
+            const auto pixels = ReadBackBuffer();
+            EndFrame();
+            EXPECT_TRUE(RgbNear(At(pixels, 8, 8), expected))
+                << "blend mode " << c.mode << ", background " << std::hex << background;
+            EXPECT_TRUE(RgbNear(At(pixels, 40, 40), background))
+                << "blend mode " << c.mode << ", background " << std::hex << background;
+        }
     }
 }
 
@@ -264,6 +283,13 @@
     // no EndRenderTarget follows.
     EXPECT_FALSE(renderer_->BeginRenderTarget(plain));
     EXPECT_FALSE(renderer_->IsDrawing());
+
+    // The next frame covers the back buffer from corner to corner, not just the target's 32 x 32.
+    BeginFrame(kRendererColouredBackground);
+    const auto screen = ReadBackBuffer();
+    EndFrame();
+    EXPECT_TRUE(RgbNear(At(screen, 0, 0), kRendererColouredBackground));
+    EXPECT_TRUE(RgbNear(At(screen, kRendererWidth - 1, kRendererHeight - 1), kRendererColouredBackground));
 }
 
 TEST_F(GlRendererTest, CaptureCopiesTheFrameOnce) {
@@ -276,6 +302,13 @@
     EndFrame();
     // The request is used up by one frame, so later frames leave the captured picture alone.
     EXPECT_FALSE(renderer_->GetCaptureTexture());
+    // This later frame differs from the captured one at both pixels that are read from the capture
+    // below.
+    BeginFrame(kRendererColouredBackground);
+    const auto later = ReadBackBuffer();
+    EndFrame();
+    EXPECT_TRUE(RgbNear(At(later, 5, 5), kRendererColouredBackground));
+    EXPECT_TRUE(RgbNear(At(later, 50, 50), kRendererColouredBackground));
     std::uint32_t* pixels = nullptr;
     std::int32_t pitch = 0;
     ASSERT_TRUE(capture->Lock(&pixels, &pitch, 1));
